Let a short relative outline be kept as a stamp whatever the clip is. Today its pixels are only kept once a copy can lie wholly inside the clip. In a viewport smaller than the outline that never happens, so the device draws every copy line by line. The same goes for single outlines that cross the clip's edge before one has lain inside. Such outlines should also be written from kept pixels, and one wholly outside the clip should need no drawing at all. The pixels on screen, the clip and the current position must come out as they do now.

The purpose of this code is that the device draws a short outline once, and every later copy is written from the pixels it set. The first drawing is done by KeepPixelsAt, which saves the box on the screen, fills it with UnsetMark, lets polylinerel draw over it, and collects whatever is no longer UnsetMark. Its comment states the condition: the start must be one where the box lies inside the clip. Otherwise the device would clip the drawing, and the stamp would lack pixels.

That condition decides when a stamp can exist at all. In DrawKeptOutline, only the StampInsideClip branch calls KeepPixelsAt. The branch that writes a clipped copy requires Stamp.PixelCount >= 0, so before that first inside copy every outline goes to polylinerel. StampRelativeOutlines has its own call to KeepPixelsAt, guarded by anyInside, which presumably says whether any start can hold the whole box inside the clip.

Take a viewport with a clip from (100, 100) to (109, 109) and a square outline with the offsets (12, 0), (0, 12), (-12, 0), (0, -12) in a thin solid line. Its box runs from 0 to 12 both ways, so it is 13 pixels wide and the clip is 10. From viewport position (2, 2) the absolute start is (102, 102) and the right edge of the box is 114, which is beyond 109. StampInsideClip is false, PixelCount is -1, and polylinerel draws it. The next copy takes the same path, and so does every one after it, because no start in this clip can ever satisfy the test.

The clip doesn't have to matter here. The pixels an outline sets relative to its start do not depend on the clip; only the choice of which to write does, and WriteStampClipped already makes that choice. So the keeping should be separated from the caller's clip. I let it draw in the top-left corner of the screen with the device's clip temporarily set to the whole screen, and put the clip back afterwards together with the box and the current position.

The corner is a safe place. The widest and highest outline kept as a stamp is StampSpanMax, 64 pixels, and the screen is 640 by 480, so the box always has room there. Starting at (-Stamp.BoxLeft, -Stamp.BoxTop) puts the box's own corner at (0, 0), which also makes the row and column arithmetic simpler. The start is still passed to moveto in viewport pixels, so ViewLeft and ViewTop are subtracted as before. For the viewport above that gives moveto(-100, -100), well within 16 bits.

I considered calling setviewport to widen the clip, but that would involve the viewport, its clip flag and probably the current position, all of which would then have to be restored. The device keeps the clip as four plain fields of DeviceState, and this code already writes CurrentX and CurrentY there directly. A small SetDeviceClip that takes a ClipRect is enough, both for widening and for restoring. ClipRect comes in with platform/device.h through platform/raster.h, so no new include is needed. The one thing I rely on is that polylinerel reads those fields on each call, which is probably so, since lineto does.

The other option is to trace the lines into a private buffer and never touch the screen. That would need a second line rasteriser here, one that matches the device in patterns, thick lines and the direction of each line. The present design avoids exactly that by letting the device draw, and I want to keep that property.

With the keeping free of the clip, DrawKeptOutline can decide by position alone. A copy inside the clip is kept if necessary and written whole. A copy that passes StampWithin16Bits is kept if necessary and written clipped, provided its box shares a pixel with the clip. Anything else still goes to polylinerel, because there the device may hold a position at the 16-bit edge and the shape is no longer the stamp's.

In the example, the first copy from (2, 2) now makes the device draw the square once in the corner, and 48 pixels are kept. WriteStampClipped then works with left and top equal to -2 and width and height equal to 9, so it accepts pixels whose x and y from the start are at most 7. That leaves 8 pixels of the top side and 8 of the left side with the corner shared, 15 in total, which are the pixels the clipped lines set. The offsets add up to zero, so the position ends at (2, 2) as before. The second copy needs no line drawing.

A copy wholly outside the clip deserves its own treatment. From viewport position (200, 2) the start is at x 300, beyond 109, and nothing can be set. Today polylinerel still works through the four lines if no stamp exists. It would be wasteful to build a stamp for such a copy, so the overlap test that WriteStampClipped makes as crosses moves out into StampMeetsClip and is asked first. When it is false, only the current position moves.

That makes three ways to finish with the same move by EndX and EndY, so I put the move in MoveToStampEnd and call it once at the end of DrawKeptOutline. WriteStamp and WriteStampClipped then only write pixels, and their comments have to say so. The polylinerel branch must return before that call, since the device has already moved the position and a second move would be wrong.

In StampRelativeOutlines the early keeping is no longer needed for the starts that cross the edge, because DrawKeptOutlineAt reaches DrawKeptOutline, which keeps the pixels on demand. The marked starts still need the pixels, so I check for them just before WriteMarkedStarts. By then other copies may already be on the screen in the corner, but the box is saved and put back, so they survive. A useful side effect is that a batch whose copies all lie wholly outside the clip never draws the stamp.

There is a cost. An outline that is drawn a single time across the edge now pays for saving, marking and scanning its box, where before it was just a few clipped lines. Outlines inside the clip already pay this on their first copy, and graph/mapping.cpp uses these functions to draw its kept outline, one at a time or at many points, so repetition is the case to favour. The corner of the screen also holds UnsetMark briefly even when it lies outside the viewport, whereas until now the marked box stayed inside the clip. It is restored before the function returns, so nothing drawn later sees it.

A test should compare the whole screen and the current position with what moveto, moverel and polylinerel give, after ForgetOutlineStamp, in a viewport smaller than the outline. It should do so for thin, thick and dotted lines, with something already drawn in the top-left corner, so that a box that is not put back shows up. It should also check that ClipLeft, ClipTop, ClipRight and ClipBottom are unchanged after the first copy, and that a copy wholly outside the clip changes no pixel and still moves the position. A start near the 16-bit edge belongs there too, to pin down that it still goes to the device.

@@ -1,6 +1,7 @@
-// Short relative outlines written from kept pixels: an outline that can lie
-// wholly inside the clip is drawn once by the device over a marked box, which
-// is then put back, and the pixels it set are kept as offsets from its start.
+// Short relative outlines written from kept pixels: an outline of small enough
+// span is drawn once by the device over a marked box in the screen's top-left
+// corner, clipped to the screen alone whatever the clip is; the box and the clip
+// are then put back, and the pixels it set are kept as offsets from its start.
 // From then on each one in the same style and thickness is those offsets
 // written in the current colour: all of them inside the clip, those of them
 // inside it across its edge. Rests on the graphics device (platform/device.h)
@@ -84,30 +85,41 @@
     Stamp.PixelCount = -1;
 }
 
-// Draws the outline by the device from an absolute start where its box lies inside the clip, over
-// the box marked unset, keeps the pixels it set and puts back the screen under the box and the
-// current position: the picture is as it was.
-static void KeepPixelsAt(const int16_t* dxs, const int16_t* dys, int count, int startX, int startY) {
+// Clips the device's output to the rectangle, the viewport and the current position staying as they are.
+static void SetDeviceClip(const ClipRect& clip) {
+    DeviceState.ClipLeft = int16_t(clip.Left);
+    DeviceState.ClipTop = int16_t(clip.Top);
+    DeviceState.ClipRight = int16_t(clip.Right);
+    DeviceState.ClipBottom = int16_t(clip.Bottom);
+}
+
+// Draws the outline by the device with its box in the screen's top-left corner, clipped to the
+// screen alone, over the box marked unset, and keeps the pixels it set. Then puts back the screen
+// under the box, the clip and the current position: the picture is as it was. The box must fit,
+// and so lies on the screen there whatever the clip is.
+static void KeepPixels(const int16_t* dxs, const int16_t* dys, int count) {
     const int width = Stamp.BoxRight - Stamp.BoxLeft + 1, height = Stamp.BoxBottom - Stamp.BoxTop + 1;
-    const int left = startX + Stamp.BoxLeft, top = startY + Stamp.BoxTop;
     for (int row = 0; row < height; ++row) {
-        std::memcpy(&SavedBox[row * width], &Graphics.Pixels[top + row][left], size_t(width));
-        std::memset(&Graphics.Pixels[top + row][left], UnsetMark, size_t(width));
-    }
+        std::memcpy(&SavedBox[row * width], &Graphics.Pixels[row][0], size_t(width));
+        std::memset(&Graphics.Pixels[row][0], UnsetMark, size_t(width));
+    }
+    const ClipRect clip = {DeviceState.ClipLeft, DeviceState.ClipTop, DeviceState.ClipRight, DeviceState.ClipBottom};
     const int16_t x = DeviceState.CurrentX, y = DeviceState.CurrentY;
-    moveto(int16_t(startX - DeviceState.ViewLeft), int16_t(startY - DeviceState.ViewTop));
+    SetDeviceClip({0, 0, ScreenWidth - 1, ScreenHeight - 1});
+    moveto(int16_t(-Stamp.BoxLeft - DeviceState.ViewLeft), int16_t(-Stamp.BoxTop - DeviceState.ViewTop));
     polylinerel(dxs, dys, count);
     moveto(x, y);
+    SetDeviceClip(clip);
     int kept = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (Graphics.Pixels[top + row][left + column] != UnsetMark) {
+            if (Graphics.Pixels[row][column] != UnsetMark) {
                 Stamp.PixelX[kept] = int16_t(Stamp.BoxLeft + column);
                 Stamp.PixelY[kept] = int16_t(Stamp.BoxTop + row);
                 Stamp.Pixels[kept++] = (Stamp.BoxTop + row) * ScreenWidth + Stamp.BoxLeft + column;
             }
         }
-        std::memcpy(&Graphics.Pixels[top + row][left], &SavedBox[row * width], size_t(width));
+        std::memcpy(&Graphics.Pixels[row][0], &SavedBox[row * width], size_t(width));
     }
     Stamp.PixelCount = kept;
 }
@@ -128,49 +140,61 @@
            startY + Stamp.BoxTop >= INT16_MIN && startY + Stamp.BoxBottom <= INT16_MAX;
 }
 
-// Writes the kept pixels from the absolute start in the current colour and moves to the outline's end.
+// True when the kept outline's box, lying at the absolute start, shares a pixel with the clip.
+// Otherwise the outline sets no pixel there.
+static inline bool StampMeetsClip(int startX, int startY) {
+    return startX + Stamp.BoxRight >= DeviceState.ClipLeft && startX + Stamp.BoxLeft <= DeviceState.ClipRight &&
+           startY + Stamp.BoxBottom >= DeviceState.ClipTop && startY + Stamp.BoxTop <= DeviceState.ClipBottom;
+}
+
+// Moves from the outline's start, the current position, to where its last offset leads.
+static inline void MoveToStampEnd() {
+    DeviceState.CurrentX = int16_t(DeviceState.CurrentX + Stamp.EndX);
+    DeviceState.CurrentY = int16_t(DeviceState.CurrentY + Stamp.EndY);
+}
+
+// Writes the kept pixels from the absolute start in the current colour.
 static inline void WriteStamp(int startX, int startY) {
     uint8_t* start = &Graphics.Pixels[startY][startX];
     const uint8_t colour = DeviceState.Colour;
     for (int i = 0; i < Stamp.PixelCount; ++i)
         start[Stamp.Pixels[i]] = colour;
-    DeviceState.CurrentX = int16_t(DeviceState.CurrentX + Stamp.EndX);
-    DeviceState.CurrentY = int16_t(DeviceState.CurrentY + Stamp.EndY);
 }
 
 // Writes those of the kept pixels from the absolute start that lie inside the clip, in the current
-// colour, and moves to the outline's end. The device draws every line clipped to exactly the pixels
+// colour. The device draws every line clipped to exactly the pixels
 // of the whole line inside the clip, so these are the pixels the outline sets across the clip's edge.
 static void WriteStampClipped(int startX, int startY) {
     const int left = DeviceState.ClipLeft - startX, top = DeviceState.ClipTop - startY;
     const unsigned width = unsigned(DeviceState.ClipRight - DeviceState.ClipLeft);
     const unsigned height = unsigned(DeviceState.ClipBottom - DeviceState.ClipTop);
-    const bool crosses = startX + Stamp.BoxRight >= DeviceState.ClipLeft && startX + Stamp.BoxLeft <= DeviceState.ClipRight &&
-                         startY + Stamp.BoxBottom >= DeviceState.ClipTop && startY + Stamp.BoxTop <= DeviceState.ClipBottom;
-    if (crosses) {
-        const uint8_t colour = DeviceState.Colour;
-        for (int i = 0; i < Stamp.PixelCount; ++i) {
-            if (unsigned(Stamp.PixelX[i] - left) <= width && unsigned(Stamp.PixelY[i] - top) <= height)
-                Graphics.Pixels[startY + Stamp.PixelY[i]][startX + Stamp.PixelX[i]] = colour;
-        }
-    }
-    DeviceState.CurrentX = int16_t(DeviceState.CurrentX + Stamp.EndX);
-    DeviceState.CurrentY = int16_t(DeviceState.CurrentY + Stamp.EndY);
-}
-
-// Draws the kept outline from the current position: from its pixels when it lies inside the clip,
-// or, once they are kept, when no position reaches the 16-bit edge; else by the device.
+    const uint8_t colour = DeviceState.Colour;
+    for (int i = 0; i < Stamp.PixelCount; ++i) {
+        if (unsigned(Stamp.PixelX[i] - left) <= width && unsigned(Stamp.PixelY[i] - top) <= height)
+            Graphics.Pixels[startY + Stamp.PixelY[i]][startX + Stamp.PixelX[i]] = colour;
+    }
+}
+
+// Draws the kept outline from the current position: from its pixels, kept now if they are not yet,
+// when it lies inside the clip or no position reaches the 16-bit edge; else by the device.
+// Where its box lies wholly outside the clip there is nothing to write, only the position moves.
 static void DrawKeptOutline(const int16_t* dxs, const int16_t* dys, int count) {
     const int startX = DeviceState.ViewLeft + DeviceState.CurrentX, startY = DeviceState.ViewTop + DeviceState.CurrentY;
     if (StampInsideClip(startX, startY)) {
         if (Stamp.PixelCount < 0)
-            KeepPixelsAt(dxs, dys, count, startX, startY);
+            KeepPixels(dxs, dys, count);
         WriteStamp(startX, startY);
-    } else if (Stamp.PixelCount >= 0 && StampWithin16Bits(DeviceState.CurrentX, DeviceState.CurrentY)) {
-        WriteStampClipped(startX, startY);
+    } else if (StampWithin16Bits(DeviceState.CurrentX, DeviceState.CurrentY)) {
+        if (StampMeetsClip(startX, startY)) {
+            if (Stamp.PixelCount < 0)
+                KeepPixels(dxs, dys, count);
+            WriteStampClipped(startX, startY);
+        }
     } else {
         polylinerel(dxs, dys, count);
-    }
+        return;
+    }
+    MoveToStampEnd();
 }
 
 void StampRelativeOutline(const int16_t* dxs, const int16_t* dys, int count) {
@@ -246,10 +270,6 @@
     const int firstMark = lowY * ScreenWidth + lowX;
     bool lastMarked = false;  // the last start was marked
     bool anyMarked = false;
-    // The pixels are kept before any start is drawn, drawn where the box lies in the clip's
-    // top-left corner, so that every start is written from them, those across the clip's edge too.
-    if (anyInside && Stamp.PixelCount < 0)
-        KeepPixelsAt(dxs, dys, count, lowX, lowY);
     // NOTE: every outline of the call is in one colour, so the pixels they set are the same in
     // any order: the starts inside the clip are marked, each once however often it comes, and
     // written after the others; the others are drawn in turn as they come.
@@ -273,8 +293,12 @@
         DrawKeptOutlineAt(pointXs[i], pointYs[i], moveX, moveY, dxs, dys, count);
         ++i;
     }
-    if (anyMarked)
+    if (anyMarked) {
+        // A start across the clip's edge may have had the pixels kept already.
+        if (Stamp.PixelCount < 0)
+            KeepPixels(dxs, dys, count);
         WriteMarkedStarts(lowX, lowY, highX, highY);
+    }
     if (lastMarked) {
         DeviceState.CurrentX = int16_t(pointXs[points - 1] + moveX + Stamp.EndX);
         DeviceState.CurrentY = int16_t(pointYs[points - 1] + moveY + Stamp.EndY);
